Translucent colours are drawn with the wrong alpha on the hex map. A tile type whose own colour is already translucent becomes more opaque, not less, when it is drawn half transparent, and a fully transparent type even becomes visible. A blink in a translucent colour does not fade either: it switches between invisible and full strength as its alpha moves. Half transparency and the blink's fade should both apply in proportion to the colour's own alpha. Opaque colours must look exactly as they do today, and a blink overlay that comes out fully transparent should not be queued.

Both faults come from treating the alpha byte of a colour as something to overwrite or mask, when it should be a factor. `c_tiletype::draw` handles `half_transparent` by clearing the top byte of `color` and putting 0x7F there. `c_tile::draw` builds a word from the blink's alpha and 0xFFFFFF, then combines it with `blink_color` by a bitwise AND. Both expressions are right when the colour is opaque, because 0xFF acts as a neutral value in both. Neither is right for every other alpha.

For the tile type, take a colour of 0x40204060, which is about a quarter opaque. Drawn normally it keeps alpha 0x40, or 64. Drawn with `half_transparent` it gets 0x7F, or 127, so the picture that should be fainter is about twice as strong as the normal one. A colour with alpha 0 shows the fault at its plainest: the type is invisible normally and half visible when it is drawn half transparent. A type's colour is read from the rules with four components, alpha included, so such values are legitimate data.

For the blink, take 0x80FF0000. The track starts at 100, which is 0x64, and 0x64 & 0x80 is 0, so the overlay is queued with no alpha at all. At 125, or 0x7D, the result is still 0. At 150, or 0x96, it jumps to 0x80, and at 255 it is also 0x80. The overlay is therefore either absent or at its full strength, with no fade between. Other alphas, such as 0x55, would jump up and down as individual bits of the track change. The callers in the game pass 0xFFFFFFFF to `blink`, so this case is latent today, but the parameter is a full `D3DCOLOR` and nothing in `blink` rejects a translucent one.

The right operation in both places is a product: the colour's own alpha times the requested alpha, divided by 255. I want one small helper for that, `scale_alpha`, in the anonymous namespace beside `set_now`, because the two sites need the same arithmetic and have already gone wrong in two different ways. It leaves red, green and blue alone. With it, 0x40204060 drawn half transparent gets (64 * 127 + 127) / 255, which is 32, half of its normal 64. The blink in 0x80FF0000 gets 50 at track value 100, 63 at 125, 75 at 150 and 128 at 255, which is a real fade.

Opaque colours must not move by even one step, since they are the common case and existing tests probably compare exact colours. Adding 127 before the division rounds to the nearest value, and for an own alpha of 255 the expression (255 * a + 127) / 255 is exactly a. The corner tiles of an opaque type therefore keep 0x7F, and an opaque blink at 100 keeps 0x64. I keep 0x7F as the factor for half transparency, named `half_alpha`, because 0x80 would shift every opaque half-transparent tile by one. The helper is `constexpr`, so a few `static_assert` lines can hold these identities in place at compile time, in addition to any test.

I considered the smaller repair of taking the lower of the two alphas. It would stop a translucent type from becoming stronger, but a type with alpha 0x40 would then look the same with and without `half_transparent`, and a blink in 0x80FF0000 would rise only to 128 and then stay flat for the rest of its rise. Forcing blink colours to be opaque in `blink` would also hide the symptom, but it would discard part of what the caller asked for. Scaling keeps both inputs meaningful.

The early return in `c_tile::draw` needs a second look. It now tests the track value, which is enough only when a non-zero track always gives a non-zero result. With scaling, a faint colour can round to 0 while the track is still positive: an own alpha of 0x40 at track value 1 gives 191 / 255, which is 0. Testing the alpha of the finished colour covers that case and the old one, since a track value of 0 always scales to 0. It also means that such an overlay takes no map depth. For an opaque colour the two tests agree.

The clamp on `blink_alpha.get()` has to stay, and it matters to the helper. An interpolated read can go past either end of the range, and a negative value would become a huge unsigned factor after the cast. The helper therefore expects a value from 0 to 255, and I state that in its comment. `half_alpha` is a constant inside that range, so the tile type needs no clamp.

The track itself needs no new behaviour. It still starts at 100 and moves in steps of 25, and `blink` still compares whole colours to decide whether a blink goes on or starts afresh. What changes is how the track value is read: it is a strength applied on top of the colour's own alpha, not the final alpha of the overlay. I note that in `blink`, where the number 100 could otherwise be taken for the alpha that reaches the screen.

A test should draw one type with alpha 0x40 both ways and expect queued alphas of 64 and 32, then repeat it with an opaque type and expect 255 and 127. For the blink, a tile blinking in 0x80FF0000 should queue an overlay of alpha 50 right after the start, and an opaque one should queue 100. A blink colour with alpha 0 should queue no overlay.

@@ -39,6 +39,21 @@
     return a - floor_div(a, b) * b;
 }
 
+// What a half transparent picture keeps of its colour's alpha, in 255ths.
+constexpr int half_alpha = 0x7F;
+
+// The colour with its own alpha scaled by alpha / 255 (alpha from 0 to 255), rounded to the
+// nearest step; red, green and blue stay. An opaque colour takes exactly `alpha`, and a
+// translucent one never becomes more opaque than it was.
+constexpr D3DCOLOR scale_alpha(D3DCOLOR colour, int alpha) {
+    const D3DCOLOR own = colour >> 24;
+    const D3DCOLOR scaled = (own * static_cast<D3DCOLOR>(alpha) + 127) / 255;
+    return (scaled << 24) | (colour & 0x00FFFFFF);
+}
+static_assert(scale_alpha(0xFF204060, half_alpha) == 0x7F204060, "an opaque colour takes the alpha itself");
+static_assert(scale_alpha(0x40204060, half_alpha) == 0x20204060, "a translucent colour is halved");
+static_assert(scale_alpha(0x80FF0000, 255) == 0x80FF0000, "full strength leaves a colour as it is");
+
 // Sets an interpolated value so that it is also shown at once, not blended from the old one.
 void set_now(c_interp_int& track, int v) {
     track.set(v);
@@ -62,7 +77,8 @@
 }
 
 void c_tiletype::draw(int left, int top, int right, int bottom, bool half_transparent) const {
-    D3DCOLOR c = half_transparent ? (color & 0x00FFFFFF) | 0x7F000000 : color;
+    // The type's colour may be translucent by itself: the halving applies on top of that.
+    const D3DCOLOR c = half_transparent ? scale_alpha(color, half_alpha) : color;
     gfx_->add_quad_tra(left, top, right, bottom, next_depth(gfx_, 0.6f), 0.0f, image, 0, 1, 0, 1, c);
 }
 
@@ -79,6 +95,8 @@
 
 void c_tile::blink(D3DCOLOR colour) {
     if (blink_step > 0 && blink_color == colour) return;
+    // The track is the blink's strength from 0 to 255; drawing applies it on top of the
+    // colour's own alpha.
     // A fading blink of the same colour turns round where it is; anything else starts afresh.
     if (!(blink_color == colour && blink_alpha.value > 0)) set_now(blink_alpha, 100);
     blink_color = colour;
@@ -90,10 +108,11 @@
     int l = left - sx, t = top - sy, r = right - sx, b = bottom - sy;
     type->draw(l, t, r, b, corner);
     // An interpolated read may overshoot between steps; the colour byte must not wrap.
-    int alpha = std::clamp(blink_alpha.get(), 0, 255);
-    if (alpha <= 0) return;
+    const int alpha = std::clamp(blink_alpha.get(), 0, 255);
+    const D3DCOLOR c = scale_alpha(blink_color, alpha);
+    // A faint colour can round to nothing while the track is still above 0: test the result.
+    if ((c >> 24) == 0) return;
     c_gfx* gfx = map_->get_gfx();
-    D3DCOLOR c = ((static_cast<D3DCOLOR>(alpha) << 24) | 0xFFFFFF) & blink_color;
     gfx->add_quad_tra(l, t, r, b, next_depth(gfx, 0.4f), 0.0f, map_->get_blink_image(), 0, 1, 0, 1, c);
 }
 
